The cell box overlay draws one translucent box for every entry in the cell list it is given. When a list names the same cell twice, two identical boxes lie on top of each other, so that cell looks more solid than its neighbours and its pulse is uneven against theirs. Callers may build such lists from overlapping areas.

We want each distinct cell in the list to show as a single box, with the remaining boxes in the order in which their cells first appear. The overlay must still report the cell list exactly as it was passed in.

The constructor of `raw_grid_box_t` passes the whole of `cells_` to `cell_corners` and stores the result as the overlay's `source`. `cell_corners` is declared as giving the four corners of one box for each cell, so a cell that stands twice in the list contributes eight corners, and the second four equal the first four. Nothing in the constructor looks for that.

For an opaque shape this would only be wasted work, but these boxes are translucent. `pulsed` puts a scaled alpha into the colour, and an alpha of 0x80 at factor 0.5 gives 64. Assuming the usual source-alpha blending is on, which still has to be checked for the surrounding pass, one layer with alpha 64 covers about 25% of what is behind it, while two equal layers cover about 44%. The repeated cell therefore looks stronger than its neighbours, and the difference changes as the pulse moves. The depth-tested drawer probably does not hide the second layer either, because overlays of this kind normally leave depth writing off.

I want to handle this where the overlay turns cells into boxes. The alternative is to ask every caller to pass a list without repeats, but a list joined from overlapping areas is a reasonable thing to pass, and the visual fault belongs to this overlay's way of drawing. `base_box_n` is the wrong level for it: it borrows a pointer to corners that somebody else owns, so it cannot shorten the list without keeping a copy of its own. It goes on drawing the corners as they are given, and I state that in its comment so that nobody expects the filtering there.

Comparing the cells themselves would be the obvious route, but it needs equality and an order on `horizontal_t<int>`, and I would have to check what that type offers. The corners are enough. All boxes are the same size and height and are centred on their cells, so equal cells give equal corners and different cells give different ones. Exact float comparison is safe here, because the same cell presumably goes through the same arithmetic each time.

Comparing every box with every earlier one would be simple, but the cost grows with the square of the count, and this overlay is meant to cope with tens of thousands of boxes. Instead I sort a list of box numbers by corners, which places equal boxes next to each other. The sort is stable, so within a group of equal boxes the lowest number comes first. Every later member of the group is marked as repeated, and one pass over the original list then moves the unmarked boxes to the front. The drawing order of the remaining boxes is thus the order in which their cells first appear.

Take the cells A, B, A. Today `source` holds 12 corners and `base_box_t` counts three boxes, two of them on A. With the filter, boxes 0 and 2 compare equal, box 2 is marked, and `source` holds eight corners: A's four and then B's four. For A, B, C nothing is marked and the 12 corners stay in their places.

The empty list needs care. The geometry header says that an overlay with nothing to show gets one element of NaN points, which never lies on the screen. NaN would break the strict order that the sort requires, since it is unequal to everything and less than nothing. That element is a single box, so returning the list unchanged when it holds fewer than two boxes keeps NaN away from the comparison. Lists with at least one cell should contain only finite corners.

The order of initialisation in `raw_grid_box_t` stays sound. The filter runs inside the initialiser of the first base, so `source` already has its final size when `base_box_t` takes the address of its data. The filter works only on the corner list that it is handed, and `cells_` is still moved into `cells` untouched, repeats included. A consequence is that `source` can now be shorter than four corners for each entry of `cells`, so code that pairs the two by position would be wrong for a list with repeats. I know of no such code, but it is worth a search.

A test should build the overlay from A, B, A and check that `source` has eight corners, A's before B's, that `corner_count` is 8, and that `cells` still has three entries. A list without repeats should give exactly what `cell_corners` returns for it. An empty list should still give four corners that are not numbers.

One more case is a list in which the same cell stands many times, because it should shrink to one box. Any existing test that reaches a large box count by repeating one cell through `raw_grid_box_t` would need distinct cells, or would have to hand its corners to `base_box_t` directly, where repeats are still drawn.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "battle/stratum/floor.h"
 #include "battle/stratum/overlays/overlay_geometry.h"
@@ -18,7 +22,8 @@
 // the depth test and one without. The constructor registers the box and both drawers with the
 // floor's nodes. prepare fills the vertices and indices and has to run before the drawers have
 // anything to draw. Each drawer keeps its own pulse and writes its colour into the shared vertices
-// just before drawing them.
+// just before drawing them. The boxes are translucent, so two equal ones would blend over each
+// other and look more solid than the rest; the overlay made from cells keeps one box a cell.
 constexpr std::int32_t box_full_priority = full_pass_priority(0), box_see_through_priority = 6;
 
 // The colour's alpha times the pulse factor, rounded half to even and held in 0-255.
@@ -28,6 +33,46 @@
   // converting an out-of-range double to an integer is undefined.
   const DWORD byte = alpha > 255.0 ? 255u : alpha > 0.0 ? static_cast<DWORD>(alpha) : 0u;
   return byte << 24 | (colour & 0x00FFFFFFu);
+}
+
+constexpr std::size_t corners_per_box = 4;
+
+// An order of boxes by their corners, which serves only to bring equal boxes together. The corners
+// must be numbers, because a NaN has no place in the order.
+bool box_before(const D3DXVECTOR3* const a, const D3DXVECTOR3* const b) {
+  for (std::size_t i = 0; i < corners_per_box; ++i) {
+    if (a[i].x != b[i].x) return a[i].x < b[i].x;
+    if (a[i].y != b[i].y) return a[i].y < b[i].y;
+    if (a[i].z != b[i].z) return a[i].z < b[i].z;
+  }
+  return false;
+}
+
+// The corner list with each box kept once, at the place where it first stands: the boxes A, B, A
+// become A, B.
+std::vector<D3DXVECTOR3> distinct_boxes(std::vector<D3DXVECTOR3> corners) {
+  const std::size_t boxes = corners.size() / corners_per_box;
+  // This also passes on the single box of NaN points that stands for an empty cell list.
+  if (boxes < 2) return corners;
+  std::vector<std::size_t> order(boxes);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that the first of several equal boxes in the list is also the first in the order.
+  std::stable_sort(order.begin(), order.end(), [&corners](const std::size_t a, const std::size_t b) {
+    return box_before(&corners[a * corners_per_box], &corners[b * corners_per_box]);
+  });
+  std::vector<std::uint8_t> repeated(boxes, 0);
+  for (std::size_t i = 1; i < boxes; ++i) {
+    // Neighbours in the order are equal when the earlier one is not before the later one.
+    if (!box_before(&corners[order[i - 1] * corners_per_box], &corners[order[i] * corners_per_box]))
+      repeated[order[i]] = 1;
+  }
+  std::size_t written = 0;
+  for (std::size_t box = 0; box < boxes; ++box) {
+    if (repeated[box]) continue;
+    for (std::size_t i = 0; i < corners_per_box; ++i) corners[written++] = corners[box * corners_per_box + i];
+  }
+  corners.resize(written);
+  return corners;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 // The box registers itself while still under construction, when shared_from_this would not work
-// yet, hence the self argument. The corners are borrowed and must outlive the box.
+// yet, hence the self argument. The corners are borrowed and must outlive the box. They are taken
+// as given: a box that stands twice in them is drawn twice.
 base_box_n::base_box_n(const std::weak_ptr<base_box_n>& self, const floor_t& floor, const D3DXVECTOR3* const corners_,
                        const std::int32_t boxes, const D3DCOLOR colour)
     : node_t(box_full_priority),
@@ -125,9 +171,12 @@
 
 // The order of initialisation matters: the corners are computed from cells_ and stored in the
 // first base, the second base then takes their address, and only after that is cells_ moved into
-// the member.
+// the member. Repeated boxes are left out before the corners are stored, while the member keeps
+// the cells as they were given, so source can hold fewer boxes than cells has entries.
 raw_grid_box_t::raw_grid_box_t(const std::weak_ptr<raw_grid_box_t>& self, const floor_t& floor,
                                std::vector<horizontal_t<int>> cells_, const D3DCOLOR colour)
-    : unique_source_t<4>(cell_corners(cells_)), base_box_t(self, floor, source, colour), cells(std::move(cells_)) {}
+    : unique_source_t<4>(distinct_boxes(cell_corners(cells_))),
+      base_box_t(self, floor, source, colour),
+      cells(std::move(cells_)) {}
 
 }  // namespace tovrane::stratum::implement_t
